The sync fault tests lose the answers to stored note and category creations in only one way, by cutting the connection. A service that stores such a creation and then goes silent until the client gives up is not covered, and neither is an attachment upload that times out without having been stored. Please cover both. The fault meant for the note's creation must also not be used up by the category's. A test that shortens the network timeout should not leave it shortened for later tests when a failed assertion ends it early.

The test ACreationStoredWhoseAnswerWasLostIsNotSentTwice makes a note and a category, and sets one fault for each with StoredThenDrop. The service stores the item and then cuts the connection before the answer's body, so the client sees a broken answer straight away. A silent service reaches the client differently: nothing ends the request until the client's own stall limit does. That probably raises another error on another path, so the cut connection says little about whether a timed-out creation gets sent again.

FaultRule already supports this case. With StallMs set alongside StoredThenDrop, the item is stored first, the answer's headers go out, and then nothing follows for that long. The attachment cases use this combination in the row "stored, answer timed out", with a stall of 60000 ms against a StallTimeoutSeconds of 1. I use the same values for the creations, because a gap of a minute against a second leaves no doubt about which side ends the request.

The scenario and its expectations are the same however the answer gets lost, so I keep the body once, as CheckLostCreations(int stallMs), and call it from two tests. The existing test keeps its name and passes 0, and a new one passes 60000. A loop over a table inside the single test would also work, but the second round would find the first round's note on the service unless the service were restarted. Two tests each start from a new fixture and name the failing variant by themselves.

There is a weakness in the note's fault as well. Its rule matches by path prefix, and "/v1.2/note" is also the beginning of the category's path. Suppose the category's POST arrives first. Under the present lines it matches noteLost, whose count is 1, and if the service takes the first matching rule, that rule is then spent. The note's own POST does not match categoryLost, so it gets a normal answer, and the test passes without having lost the note's answer at all. With WholePath set on noteLost, the category's POST can match only categoryLost, and the note's creation meets its own fault whichever request comes first. The category's rule needs no such setting here, since the note's path does not begin with the category's.

The attachment table has three rows: stored and cut off, stored and timed out, never stored and cut. The fourth combination is missing: false, false, 60000. From the client's side it looks like the second row, because headers arrive and then silence, yet on the service there is nothing to take over. A client that assumed every timeout meant a stored file would pass the present rows and lose the file in this one. The existing checks of the loop apply to it as they stand.

Both tests now need the one-second limit, so I put it into ShortenStallTimeout in the fixture. At present the attachment test restores the settings with SetCurrentNetworkSettings(TNetworkSettings()) as its last statement. An ASSERT that fails inside the loop returns before that statement, and the limit of one second then stays in force for whatever test runs next in the same process. That could turn one failure into several confusing ones.

I therefore move the reset into a TearDown override, which gtest runs after a failed assertion too. It restores the same default TNetworkSettings as the present last line, and then calls SyncScenarioTest::TearDown, which releases the clients and goes on to the base fixture. The reset now also runs after tests that never touch the limit. I expect that to be harmless, provided no suite-wide setup relies on other network settings, and the present reset would already disturb such a setup.

What the new test pins down is the outcome after a timeout: one note and one category on the service, both with soNone locally, and one local category of that name. I deliberately do not assert which error class the first pass reports or whether the note lacks a remote ID at that point. Those depend on how the agent handles a lost answer within a pass, and the scenario's promise is only that nothing is sent twice.

@@ -20,6 +20,24 @@
 
 class SyncFaultsTest : public SyncScenarioTest {
 protected:
+    void TearDown() override
+    {
+        // Here, so that a test ended early by a failed check restores it too.
+        SetCurrentNetworkSettings(TNetworkSettings());
+        SyncScenarioTest::TearDown();
+    }
+
+    // For the rest of the test a request gives up on a silent service after
+    // one second.
+    static void ShortenStallTimeout()
+    {
+        TNetworkSettings limits;
+        limits.StallTimeoutSeconds = 1;
+        SetCurrentNetworkSettings(limits);
+    }
+
+    void CheckLostCreations(int stallMs);
+
     // Every request of the method whose path is exactly the given one or
     // the given one followed by "/".
     int CountTo(const QString& method, const QString& path) const
@@ -228,7 +246,10 @@
     EXPECT_EQ(ServerNoteByTitle("waits").value("categoryId").toString(), category->GetRemoteID());
 }
 
-TEST_F(SyncFaultsTest, ACreationStoredWhoseAnswerWasLostIsNotSentTwice)
+// A note and a category are stored while their answers get lost: cut off at
+// once, or after a silence of stallMs when that is not 0. The next syncs
+// must take both over instead of sending them again.
+void SyncFaultsTest::CheckLostCreations(int stallMs)
 {
     SyncClient& c = NewClient();
     SyncNow(c);
@@ -236,8 +257,13 @@
     const TCategoryPtr category = NewLocalCategory(c, QStringLiteral("一次"));
     FaultRule noteLost{"POST", kNote, 0, 1};
     noteLost.StoredThenDrop = true;
+    noteLost.StallMs = stallMs;
+    // "/v1.2/note" also begins the category's path, whose creation must not
+    // use up the note's fault.
+    noteLost.WholePath = true;
     FaultRule categoryLost{"POST", kCategory, 0, 1};
     categoryLost.StoredThenDrop = true;
+    categoryLost.StallMs = stallMs;
     service->AddFault(noteLost);
     service->AddFault(categoryLost);
     SyncNow(c);
@@ -257,6 +283,17 @@
     for (const TCategoryPtr& cat : c.S().PrivateCategories()->Categories().ToVector())
         local += cat->GetName() == QStringLiteral("一次");
     EXPECT_EQ(local, 1);
+}
+
+TEST_F(SyncFaultsTest, ACreationStoredWhoseAnswerWasLostIsNotSentTwice)
+{
+    CheckLostCreations(0);
+}
+
+TEST_F(SyncFaultsTest, ACreationStoredWhoseAnswerTimedOutIsNotSentTwice)
+{
+    ShortenStallTimeout();
+    CheckLostCreations(60000);
 }
 
 // Creations stored while their answers got lost, and edited on another
@@ -345,10 +382,9 @@
         {"stored, answer cut off", true, true, 0},
         {"stored, answer timed out", true, false, 60000},
         {"never stored, connection cut", false, true, 0},
+        {"never stored, answer timed out", false, false, 60000},
     };
-    TNetworkSettings limits;
-    limits.StallTimeoutSeconds = 1;
-    SetCurrentNetworkSettings(limits);
+    ShortenStallTimeout();
     int round = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -382,7 +418,6 @@
         EXPECT_EQ(att->GetSyncOperation(), soNone);
         EXPECT_EQ(twin->GetSyncOperation(), soNone);
     }
-    SetCurrentNetworkSettings(TNetworkSettings());
 }
 
 // The user works on a note while it or the file of its new attachment is on
